Both commands that ask for a folder name, adding a subfolder and renaming, work by resetting a flag on the dialog, running it, testing the flag and then fetching the typed text separately. Forgetting the reset would let an earlier acceptance count as a new one. Make the answer a single value that is either an accepted name or no name, with both commands behaving as they do now.

Newsubfolder1Click and Rename1Click both treat m_form2 as a small state machine. Each sets accepted to false, calls exec(), tests accepted, and then reads Edit1 and converts it with toLocal8Bit().toStdString(). The result of the dialog is therefore spread over a public flag and an edit box, and the steps are correct only in that order. The first handler needs a comment to explain the reset, while the second repeats the reset without one. TForm2 sets accepted when OK passes the name and expects the command to clear it first, so a command that skipped the reset would take a cancelled dialog for an accepted one.

I want that sequence in one file-local function, runNameDialog, which returns std::optional<std::string>. The flag is then reset and read in one place, and a handler cannot reach the name without first having a result to test. An empty string as the sign for cancel would be shorter, but it would merge "accepted with empty text" with "not accepted". The present handlers keep those two apart, because they look only at accepted. TForm2 probably refuses an empty name itself, but this code should not start to depend on that. Changing TForm2 to return the name would also work, but it would touch its interface for the sake of two handlers here.

The window title, the label and the initial edit text stay in the handlers, because they differ between the two commands. Rename1Click fills Edit1 with the current name, whereas the dialog otherwise keeps its text from one use to the next. The function must therefore leave Edit1 alone before exec(), and its comment should say that the caller prepares the prompt and the text.

Suppose accepted is still true from an earlier use and the person cancels the add command. Today the reset makes it false, the test fails and the handler returns. With the new function the same reset leads to std::nullopt, and the handler returns at !name. If the person types "Docs" and presses OK, today's code appends a child named "Docs" with image 1 and ticks it. The new code gets an optional holding "Docs" and makes the same appendChild call. In a rename, the same answer passes "Docs" to setText for the node.

The check with m_tree.contains has to stay in the handlers and has to run after the dialog returns, since the node may be removed while the dialog is open. The only shift in order is that the text is converted before that check instead of after it, which merely wastes a short string when the node is gone. A test should pin down that a cancel directly after an accepted use changes nothing, for both commands, and that an accepted name reaches the tree unchanged. The file also needs to include <optional>, since it now uses that type directly.

@@ -11,8 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using foldertree::NodeId;
 using foldertree::NoNode;
+
+namespace {
+
+// Runs the name dialog, whose prompt and initial text the caller has set. Returns the accepted
+// name in the system's encoding, or nullopt when the dialog closes without one.
+std::optional<std::string> runNameDialog(TForm2 &dialog)
+{
+    // Cleared so that an earlier acceptance does not count.
+    dialog.accepted = false;
+    dialog.exec();
+    if (!dialog.accepted)
+        return std::nullopt;
+    return dialog.Edit1->text().toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 // Takes a snapshot of the node under the pointer and its tick state. TreeView2MouseDown compares
 // against this snapshot to tell whether the press flipped the box. Over empty space the node
@@ -66,15 +84,12 @@
     m_form2->setWindowTitle(QStringLiteral("Add Subfolder"));
     m_form2->Label1->setText(QStringLiteral("Add New Subfolder:"));
     m_form2->Label1->adjustSize();
-    // Cleared so that an earlier acceptance does not count. The parent is checked again after the
-    // modal dialog in case it was removed meanwhile.
-    m_form2->accepted = false;
-    m_form2->exec();
-    if (!m_form2->accepted || !m_tree.contains(parent))
+    const std::optional<std::string> name = runNameDialog(*m_form2);
+    // The parent is checked again after the modal dialog in case it was removed meanwhile.
+    if (!name || !m_tree.contains(parent))
         return;
-    const std::string name = m_form2->Edit1->text().toLocal8Bit().toStdString();
     // The new folder is ticked straight away, so it is included like its ticked parent.
-    const NodeId child = m_model->appendChild(parent, name, 1);
+    const NodeId child = m_model->appendChild(parent, *name, 1);
     foldertree::setNodeTicked(*m_model, child, true);
 }
 
@@ -88,10 +103,9 @@
     m_form2->Label1->setText(QStringLiteral("Rename Folder: ") + current);
     m_form2->Label1->adjustSize();
     m_form2->Edit1->setText(current);
-    m_form2->accepted = false;
-    m_form2->exec();
-    if (m_form2->accepted && m_tree.contains(node))
-        m_model->setText(node, m_form2->Edit1->text().toLocal8Bit().toStdString());
+    const std::optional<std::string> name = runNameDialog(*m_form2);
+    if (name && m_tree.contains(node))
+        m_model->setText(node, *name);
 }
 
 void TForm1::Delete1Click()
